Reading a label generator from a drawing record writes each setting straight into the generator as it is read. If the record breaks off or is damaged part of the way through, the generator ends up with a mix: the first settings come from the record and the rest are zero, including the step. The caller gets an error status, but the earlier settings are already lost. A failed read should leave every setting as it was, and a successful read of a version 1 or version 2 record should give the same result as today. The stored format must not change.

The problem is in dwgInFields. Once the version is known to be 1 or 2, the method hands the generator's own members to the filer one after another: m_strName by reference, then the addresses of m_bVisibility, m_bUseStart, m_bUseEnd, m_start, m_end and m_step. Only the style goes through a local variable, and that local is copied into m_styleId at once, whatever the read gave. The filer's status is looked at only in the final return, when every member has already been overwritten.

The filer's contract makes this worse than simply stopping early. A read past the end, or a length that cannot be right, sets the filer's status and yields a zero value, and every later read on the failed filer also yields zero. So a broken record does not leave the remaining members alone. It clears them.

Take a generator with the name "Major", both use flags 0, start 1000, end 1100 and step 100. It reads a version 2 record that holds the name "Minor", visibility 1, a style and two use flags of 0, and then ends before the start value. Under the present lines the generator ends up named "Minor", with the record's visibility, style and flags, and with start, end and step all 0. The method returns the filer's error, but no caller can get "Major", 1000, 1100 and 100 back from this object.

That state is harmful as well as wrong. With both flags at 0 the limits are in force, so the generator now describes a range from 0 to 0. The generators that draw labels also use step() directly: the cross section generator passes it to mainOffsets, and the profile generator passes the minor step to getStationLength. A step of 0 that nobody chose is probably the least welcome value to hand to either of them, although I would have to check how each one treats it.

The remedy is to separate reading from storing. I read the whole record into a value that belongs to no generator, ask the filer once whether everything went well, and only then assign the members. For the example above, readSettings returns the filer's error, dwgInFields returns the same error, and the generator is still "Major" with 1000, 1100 and 100. If the record is complete, all eight settings are assigned together and the result is the one we get today.

For the intermediate value I want a plain struct in an unnamed namespace, FiledSettings, with its members in filing order. The style is a ZcDbHardPointerId there, because that is the type the filer reads and writes. This also removes the special local for the style: the conversion from ZcDbObjectId happens when the struct is filled, and the assignment back to m_styleId works because the typed id derives from ZcDbObjectId. No header has to change, since nothing outside this source file needs the type.

One alternative is to read into a temporary KxRsLabelGenerator and copy it over with copySettings. That would be shorter, but it creates a second polymorphic record only to carry eight values, and it leaves the field order spelled out separately in the two filing methods. Another is to save the old members first and restore them after a failure. That briefly puts wrong values into an object whose owner may be watching it, and it needs just as many assignments.

With the struct in place, I also move the field sequence itself into two neighbouring functions, writeSettings and readSettings. The present comment on dwgOutFields warns that the order has to match the one in dwgInFields, and the two lists are easier to compare when one stands directly above the other. The version number stays in the member functions, because kCurrentVersionNumber belongs to the class and the decision to return eMakeMeProxy is made before any setting is read.

The stored format must come out identical. writeSettings makes the same calls in the same order as dwgOutFields does now: string, boolean, hard pointer id, two booleans, three doubles. The UInt32 version is still written just before them. Single write results still go untested, as the existing comment says, and the filer's status at the end still reports a failure. Drawings already saved and drawings saved afterwards can therefore be read by either form of the code.

Version 1 needs care. Such a record has no visibility, and the present code keeps the generator's current value by skipping that read. A struct that started out empty would quietly turn that into a default, so I fill FiledSettings from the current members before reading. A generator with visibility 0 that reads a complete version 1 record with step 50 therefore ends with visibility 0 and step 50, both today and afterwards. Starting from the current members also keeps the style's present behaviour, where the local begins with the current id.

The other exits do not move. A stored version above 2 still returns eMakeMeProxy before anything is read. A version that is neither 1 nor 2, such as the 0 that remains after a failed version read, still skips the block and returns the filer's status. assertWriteEnabled stays at the top, so a failed read still demands write access from the owner, even though it then changes nothing. I do not want the access check to depend on what the record contains.

One result does change for callers: after an error from dwgInFields, the getters return the earlier settings instead of a partly read mix with zeros. For a generator that was just constructed, that means its initial values, with both use flags at 1 and start and end at 0. I do not expect code to rely on the zeros, since the status already says the read failed. Derived generators probably call this method before they read their own fields, and the error they receive from it is the same one as before.

Comments have to follow as well. The one on copySettings says that a new setting must be added there and in both filing methods, or copies would lose it. Afterwards FiledSettings and its two functions belong to that list too, and the consequence of forgetting them is a setting lost on saving. The one on dwgOutFields should point to the pair of functions that now holds the order.

Tests should pin the failure down at more than one point. I would write a version 2 record, cut it inside the name, after the flags and inside the last double, read each piece into a generator with distinctive settings, and expect an error status and every getter unchanged. The cut inside the last double matters because seven settings have been read correctly by then and must still be discarded. Next to these belong a complete version 2 round trip and a complete version 1 record that keeps a visibility of 0.

@@ -3,6 +3,55 @@
 #include <primitives/KxDbFiling.h>
 
 #include <db/DwgFiler.h>
+
+namespace {
+
+// The settings as a DWG record holds them, apart from any generator. A record is read into one of
+// these first, so that a record which breaks off never reaches the members of the generator.
+// The members stand in the order in which they are filed.
+struct FiledSettings {
+  CString name;
+  int visibility;
+  ZcDbHardPointerId styleId;
+  int useStart;
+  int useEnd;
+  double start;
+  double end;
+  double step;
+};
+
+// Writes everything that follows the version number, always in the layout of the current version.
+// The order is the stored format: it has to match readSettings below and cannot be changed
+// without a new version.
+void writeSettings(ZcDbDwgFiler* filer, const FiledSettings& settings) {
+  filer->writeString(settings.name);
+  filer->writeBoolean(settings.visibility);
+  filer->writeHardPointerId(settings.styleId);
+  filer->writeBoolean(settings.useStart);
+  filer->writeBoolean(settings.useEnd);
+  filer->writeDouble(settings.start);
+  filer->writeDouble(settings.end);
+  filer->writeDouble(settings.step);
+}
+
+// Reads what follows the version number of a version 1 or version 2 record. A setting that the
+// version does not have keeps the value it has in `settings`. Single read results are not tested:
+// a failed filer yields zero values from then on and keeps its first error, which is returned.
+// After an error `settings` is a mix of read and zero values and must not be used.
+Zcad::ErrorStatus readSettings(ZcDbDwgFiler* filer, std::uint32_t version, FiledSettings& settings) {
+  filer->readString(settings.name);
+  // Version 1 has no visibility.
+  if (version == 2) filer->readBoolean(&settings.visibility);
+  filer->readHardPointerId(&settings.styleId);
+  filer->readBoolean(&settings.useStart);
+  filer->readBoolean(&settings.useEnd);
+  filer->readDouble(&settings.start);
+  filer->readDouble(&settings.end);
+  filer->readDouble(&settings.step);
+  return filer->filerStatus();
+}
+
+}  // namespace
 
 // Both use flags start at 1, which isValueValid reads as no limit. A new generator therefore
 // accepts every value, although start and end are both 0.
@@ -29,8 +78,9 @@
 
 KxRsLabelGenerator::~KxRsLabelGenerator() = default;
 
-// Serves both the copy constructor and the assignment. A new setting has to be added here and in
-// both filing methods, or copies would silently lose it.
+// Serves both the copy constructor and the assignment. A new setting has to be added here, or
+// copies would silently lose it. It also has to be added to FiledSettings, to writeSettings and
+// readSettings, and to both filing methods, or a saved drawing would lose it.
 void KxRsLabelGenerator::copySettings(const KxRsLabelGenerator& other) {
   m_strName = other.m_strName;
   m_bVisibility = other.m_bVisibility;
@@ -117,22 +167,19 @@
   return value <= m_end ? 1 : 0;
 }
 
-// The fields have to stay in the order in which dwgInFields reads them. Single write results are
-// not tested; the filer's status at the end reports a failure.
+// The version comes first, then the settings in the order that writeSettings and readSettings
+// share. Single write results are not tested; the filer's status at the end reports a failure.
 Zcad::ErrorStatus KxRsLabelGenerator::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
   filer->writeUInt32(kCurrentVersionNumber);
-  filer->writeString(m_strName);
-  filer->writeBoolean(m_bVisibility);
-  filer->writeHardPointerId(m_styleId);
-  filer->writeBoolean(m_bUseStart);
-  filer->writeBoolean(m_bUseEnd);
-  filer->writeDouble(m_start);
-  filer->writeDouble(m_end);
-  filer->writeDouble(m_step);
+  const FiledSettings settings{m_strName, m_bVisibility, m_styleId, m_bUseStart,
+                               m_bUseEnd, m_start,       m_end,     m_step};
+  writeSettings(filer, settings);
   return filer->filerStatus();
 }
 
+// Takes either all settings of the record or none: after an error the generator still has the
+// settings it had before the call. Write access is asserted in both cases.
 Zcad::ErrorStatus KxRsLabelGenerator::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   std::uint32_t version = 0;
@@ -141,19 +188,21 @@
   // Any other version number, such as the 0 left by a failed version read, leaves the settings
   // untouched, and the filer's status tells the caller.
   if (version == 1 || version == 2) {
-    filer->readString(m_strName);
-    // Version 1 has no visibility: it keeps its current value.
-    if (version == 2) filer->readBoolean(&m_bVisibility);
-    // The read goes through a local hard pointer that starts with the current style, and the
-    // result is then put into the member.
-    ZcDbHardPointerId style = m_styleId;
-    filer->readHardPointerId(&style);
-    m_styleId = style;
-    filer->readBoolean(&m_bUseStart);
-    filer->readBoolean(&m_bUseEnd);
-    filer->readDouble(&m_start);
-    filer->readDouble(&m_end);
-    filer->readDouble(&m_step);
+    // Starting from the current settings lets the visibility keep its value when a version 1
+    // record does not bring one.
+    FiledSettings settings{m_strName, m_bVisibility, m_styleId, m_bUseStart,
+                           m_bUseEnd, m_start,       m_end,     m_step};
+    const Zcad::ErrorStatus status = readSettings(filer, version, settings);
+    if (status != Zcad::eOk) return status;
+    // The record is complete, so from here on nothing can fail half-way.
+    m_strName = settings.name;
+    m_bVisibility = settings.visibility;
+    m_styleId = settings.styleId;
+    m_bUseStart = settings.useStart;
+    m_bUseEnd = settings.useEnd;
+    m_start = settings.start;
+    m_end = settings.end;
+    m_step = settings.step;
   }
   return filer->filerStatus();
 }
